The tests for typed numbers check LocaleVal and IsLocaleNumber, but no check calls ReadTypedNumber, the function that returns the number a whole text holds. If it accepted trailing text, or read a grouped number 1000 times too small, the tests would still pass. Please cover it under German and English separators and under a multi-byte grouping separator, in fields with and without thousands. Also cover texts that only start with a number, and values on both sides of the Single limit in both signs. Existing checks must stay at least as strict, and the program itself must not change.

The header engine/LibraryModule.h declares three functions for a number the diver types. ReadTypedNumber gives the number the whole text holds, or none. LocaleVal gives the leading number, or 0. IsLocaleNumber says whether the text is one plain number. The fixture LocaleValTest exercises the last two, while ReadTypedNumber has no check at all. That is the gap I want to close.

The gap matters because the three functions can go wrong independently. LocaleVal is allowed to stop at the first character that does not belong to the number, and ReadTypedNumber is not. If ReadTypedNumber gave 21 for "21 %", a box that relies on it would accept a text that should be refused, and a test that only asks LocaleVal could not notice. I do not know how much code the three share, so I treat them as three functions that have to agree where the header says they do.

The second point is the meaning of a grouping separator. Under German separators, "12.500" is 12500 in a field that can hold thousands, and 12.5 in a field that cannot. The header spells out the first reading and derives the second from the rule that a lone "." is the decimal separator the diver meant. The German loop next to the unreadable texts asks for thousands only, so it says nothing about the same text in the other kind of field. I want each text to stand in one row with both readings side by side.

So the natural shape is a small case record, TypedCase, with the typed text, the reading without thousands and the reading with thousands. Both readings are std::optional<float>, because "no number" is a legitimate expected result and must not be confused with 0. This follows the way ReadTypedNumber itself reports its result. The alternative is to extend the existing loops of text and float pairs, but a plain float cannot express "none", and I would need separate loops for each kind of field.

The check itself belongs in the fixture, because every test there sets its separators first and then asks the same questions. The helper expectReading takes a text, the kind of field and the expected reading. It compares has_value() of ReadTypedNumber with the expectation, and it requires IsLocaleNumber to give the same answer. When there is a number, it compares the value from ReadTypedNumber and also the value from LocaleVal, since the leading number of a text that is wholly a number is that number.

When no number is expected, the helper deliberately says nothing about LocaleVal. "21 %" has no whole reading but a leading number of 21, while "1.2.3" has no reading at all, so one rule for both would be wrong. The test about leading numbers therefore states the LocaleVal result in its own column. There "21 %" gives 21, "12,5 m" gives 12.5 and "1h" gives 1, while "abc", an empty text, a text of blanks and a lone "-" give 0. All seven must be refused as whole texts in both kinds of field.

Take "1.2.3" under German separators as an example. At present the loop over unreadable texts only requires IsLocaleNumber("1.2.3", true) to be false. If ReadTypedNumber returned 1.2 for it, the loop would still pass. With expectReading in its place, the loop requires IsLocaleNumber to be false and ReadTypedNumber to have no value, so the same fault fails the test. The old condition is still included, and the trace still names the text, so nothing is loosened.

Take "12,500" under English separators as a second example. The present English checks ask LocaleVal for "1,234.5" and "1,5" with thousands, and for " 1E-05" without them. None of them shows a comma followed by exactly three digits in a field that holds no thousands. The new row expects 12.5 there and 12500 with thousands. The row for "12.500" expects 12.5 in both kinds of field, because the decimal separator of the locale is not a grouping separator even when three digits follow it.

The grouping separator can also be several bytes long, as the comment on gThousandSeparator in engine/EngineGlobals.h says. A reader that works on single characters would handle "." and "," and still fail on a narrow no-break space, which is three bytes in UTF-8. I therefore add a test with "," as the decimal separator and that space as the grouping separator. "12 500" written with it is 12500 with thousands and no number without them, and a group of two digits is no number in either field. In the same locale "1.500" is 1.5 in both fields, since "." groups nothing there.

The limit of a Single deserves tighter values than the present ones. The present checks refuse "1e400", "1E+39" and 41 nines, and accept 38 nines, which is about 1e38. The largest Single is about 3.4028e38, so a limit wrongly set at 2e38 would pass all of them. I use 34 followed by 37 zeros, which is 3.4e38 and must be read, and 35 followed by 37 zeros, which is 3.5e38 and must be refused. Both are checked with and without a leading "-", because a comparison that forgets the absolute value would let large negative numbers become minus infinity.

For the three texts already refused there, I add ReadTypedNumber to the same condition. Under the present line, "1E+39" must give 0 from LocaleVal and false from IsLocaleNumber, and afterwards it must also give no value from ReadTypedNumber. That expectation holds however ReadTypedNumber treats exponents, because the value is beyond a Single in any case.

Exponents within range are a case I leave to the present check on LocaleVal(" 1E-05"). The header says that IsLocaleNumber accepts no exponent, but it does not say so of ReadTypedNumber. My helper requires the two to agree, so I keep exponents out of its tables rather than fix a behaviour that the header leaves undefined. For the same reason I add no row with a leading "+" or with a separator at the very end of the text.

The values compare with EXPECT_FLOAT_EQ, as the neighbouring checks do, since a decimal text rarely has an exact Single. The larger numbers in the tables, such as 12345678 and 1234567, are below 2^24, so they are exact anyway. The helper sets a SCOPED_TRACE with the quoted text and the kind of field. Without it, a failure inside a shared function would point at the helper line and not at the row, and quoting also makes surrounding blanks visible.

Nothing outside the tests has to change. The fixture's TearDown already calls ResetEngineGlobals, so the new tests can set their separators freely without affecting others. The new code uses std::optional, std::string, std::pair and std::vector, so I include their headers directly instead of relying on the engine headers to bring them in. The expectations follow from the rules in engine/LibraryModule.h and from the checks already there, so they should hold for the program as it stands, and a later failure would mean that one of the three functions has left the shared rule.

@@ -9,6 +9,10 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -86,6 +90,14 @@
     EXPECT_EQ(ReplaceText("", "x", ""), "");
 }
 
+// A typed text and the number the whole of it holds, in a field without and in a field
+// with thousands; no value where it is no number there.
+struct TypedCase {
+    const char *typed;
+    std::optional<float> plain;
+    std::optional<float> thousands;
+};
+
 class LocaleValTest : public testing::Test {
 protected:
     void TearDown() override { ResetEngineGlobals(); }
@@ -93,6 +105,28 @@
     {
         gDecimalSeparator = decimal;
         gThousandSeparator = thousands;
+    }
+    // The whole text is the expected number, or none. IsLocaleNumber must agree, and the
+    // leading number of a text that is wholly a number is that number. For texts without
+    // an exponent.
+    void expectReading(const std::string &typed, bool thousands, std::optional<float> expected)
+    {
+        SCOPED_TRACE(testing::Message() << '"' << typed << '"'
+                                        << (thousands ? " with thousands" : " without thousands"));
+        const std::optional<float> whole = ReadTypedNumber(typed, thousands);
+        EXPECT_EQ(whole.has_value(), expected.has_value());
+        EXPECT_EQ(IsLocaleNumber(typed, thousands), expected.has_value());
+        if (whole && expected) {
+            EXPECT_FLOAT_EQ(*whole, *expected);
+            EXPECT_FLOAT_EQ(LocaleVal(typed, thousands), *expected);
+        }
+    }
+    void expectReadings(const std::vector<TypedCase> &cases)
+    {
+        for (const auto &c : cases) {
+            expectReading(c.typed, false, c.plain);
+            expectReading(c.typed, true, c.thousands);
+        }
     }
 };
 
@@ -108,7 +142,17 @@
              {"200.5", 200.5f}, {"1.500", 1500}, {"1.234,75", 1234.75f}, {"12.345.678", 12345678}})
         EXPECT_FLOAT_EQ(LocaleVal(typed, true), value) << typed;
     for (const char *unreadable : {"1.2.3", "1,2,3", "1.23.456", "1,5.3", ","})
-        EXPECT_FALSE(IsLocaleNumber(unreadable, true)) << unreadable;
+        expectReading(unreadable, true, std::nullopt);
+    expectReadings({
+        {"12.500", 12.5f, 12500.0f},
+        {"12,500", 12.5f, 12.5f}, // the decimal separator groups nothing
+        {"200.5", 200.5f, 200.5f},
+        {" 1,5 ", 1.5f, 1.5f},    // blanks around the number do not count
+        {"1.234,75", std::nullopt, 1234.75f},
+        {"-1.234,75", std::nullopt, -1234.75f},
+        {"12.345.678", std::nullopt, 12345678.0f},
+        {"1.2.3", std::nullopt, std::nullopt},
+    });
 }
 
 TEST_F(LocaleValTest, EnglishSeparators)
@@ -117,6 +161,39 @@
     EXPECT_FLOAT_EQ(LocaleVal("1,234.5", true), 1234.5f);
     EXPECT_FLOAT_EQ(LocaleVal("1,5", true), 1.5f);
     EXPECT_FLOAT_EQ(LocaleVal(" 1E-05"), 1e-5f);
+    expectReadings({
+        {"12,500", 12.5f, 12500.0f},
+        {"12.500", 12.5f, 12.5f}, // the decimal separator groups nothing
+        {"-0.25", -0.25f, -0.25f},
+        {"1,234.5", std::nullopt, 1234.5f},
+        {"1,234,567", std::nullopt, 1234567.0f},
+        {"1.5,3", std::nullopt, std::nullopt},
+    });
+}
+
+// A narrow no-break space groups thousands: three bytes, one separator.
+TEST_F(LocaleValTest, GroupingSeparatorOfSeveralBytes)
+{
+    separators(",", "\xE2\x80\xAF");
+    expectReadings({
+        {"12\xE2\x80\xAF" "500", std::nullopt, 12500.0f},
+        {"1\xE2\x80\xAF" "234,5", std::nullopt, 1234.5f},
+        {"12\xE2\x80\xAF" "50", std::nullopt, std::nullopt}, // no group of three digits
+        {"1,5", 1.5f, 1.5f},
+        {"1.500", 1.5f, 1.5f}, // "." groups nothing here: a decimal point
+    });
+}
+
+// LocaleVal takes the number a text starts with; the whole text is still no number.
+TEST_F(LocaleValTest, ALeadingNumberIsNoWholeNumber)
+{
+    separators(",", ".");
+    for (const auto &[typed, leading] : std::vector<std::pair<std::string, float>>{
+             {"21 %", 21.0f}, {"12,5 m", 12.5f}, {"1h", 1.0f}, {"abc", 0.0f}, {"", 0.0f}, {"   ", 0.0f}, {"-", 0.0f}}) {
+        expectReading(typed, false, std::nullopt);
+        expectReading(typed, true, std::nullopt);
+        EXPECT_FLOAT_EQ(LocaleVal(typed), leading) << typed;
+    }
 }
 
 // Nothing beyond a Single is a number: it would become infinity in a record.
@@ -124,8 +201,15 @@
 {
     separators(".", "");
     for (const std::string &typed : {std::string("1e400"), std::string("1E+39"), std::string(41, '9')})
-        EXPECT_FALSE(LocaleVal(typed) != 0 || IsLocaleNumber(typed)) << typed;
+        EXPECT_FALSE(LocaleVal(typed) != 0 || IsLocaleNumber(typed) || ReadTypedNumber(typed).has_value())
+            << typed;
     EXPECT_TRUE(IsLocaleNumber(std::string(38, '9')));
+    // Close to the largest Single (about 3.4028E+38) on both sides, in both signs.
+    const std::string zeros(37, '0');
+    expectReading("34" + zeros, false, 3.4e38f);
+    expectReading("-34" + zeros, false, -3.4e38f);
+    expectReading("35" + zeros, false, std::nullopt);
+    expectReading("-35" + zeros, false, std::nullopt);
 }
 
 struct SplitCase {
